The area operation tests check all five operations on all four page kinds only for a box well inside the page. The framed ellipse, figures reaching off the page, and part of the page rendered as its own image are tried only with a fill on a grey page. On the 24-bit page, the fill and erase colours also probably share the same blue byte, so a mix-up would pass.

Run the off-page and part-image cases for every operation and page kind, and the framed ellipse fill on every page kind. Make the 24-bit colours distinguishable, and keep the existing coverage.

The sweep in `WhatEachOperationPaintsOnEveryDepth` is the broad test here. It goes through four page kinds and five operations, renders a single box, compares every pixel with an expected value and then compares strips with the whole image. The box is `{10, 8, 40, 30}` on a 64 by 48 page, so nothing in that sweep touches an edge of the page.

The harder geometry sits in `FramesEllipsesAndFiguresOffThePage`, and that test starts with `Load(Kind::Grey)` and builds one `CVEditFill`. The framed ellipse, the half-off box, the wholly-off box and the part image are therefore checked for one operation at one depth. Clipping at the right edge is where pixel packing matters most, because a 1-bit row has eight pixels to a byte and a 24-bit row has three bytes to a pixel. Those are exactly the pages the test leaves out.

There is a second, quieter weakness in the sweep. On the 24-bit page it paints with the values 17, 33 and 90, and expects `ValueToColor(want) >> 16 & 0xFF`. `Pixel` reads only the blue byte. `ValueToColor` probably hands a 24-bit value back as the colour itself, and in that case blue is 0 for all three values. An erase that wrongly painted with the foreground would still match on that page.

I fix that in the inputs rather than by making `Pixel` read three bytes. A small helper, `PageValue`, repeats a grey level in every byte for the 24-bit page, so 17 becomes 0x111111 and 33 becomes 0x212121. It returns the level unchanged for the 8-bit pages and 0 for the 1-bit page, as the sweep does now. With equal bytes, the order of red and blue no longer matters, and the expected blue byte is the level itself.

Take the 24-bit erase at (20, 20), inside the sweep's box. Under the present lines the background value is 33 and the expected byte is probably 0, which is also what the fill value 17 gives. Under the new lines the value is 0x212121 and the expected byte is 33, while a pixel painted with the foreground would read 17 and fail.

For the geometry, the simplest route would be to copy the loops into each further test, but the switch that makes the operations would then exist several times. Parameterised tests are another option, although this file already sweeps with plain loops and `SCOPED_TRACE`. I prefer to turn the existing loop into a fixture member, `ForEachOperation`, which takes the check to run. The switch and the setters remain where they are, and the tests shrink to their figures.

The check needs to know what to expect, so it receives a small `Case`: the page kind, the operation, the pen width, and the pixel answers inside and outside a box. The inside answer starts as the page's own value, so copy and select area need no special treatment. The fill gives 17, erase and cut give 33, and each of these becomes 0 on the 1-bit page, where the page's own bit is 1.

The pixel comparison becomes `ExpectBox`, which takes the part of the page that an image holds. It walks page coordinates and subtracts the part's origin only when it reads the pixel. That serves a whole page and a part image alike, and a failure names page coordinates in both cases. `CheckBox` adds the strip comparison, with heights 1, 3, 4, 7 and `kH`, which covers the heights that the sweep and the off-page checks use today.

The half-off box starts at (54, 38) and runs beyond both the right and the bottom edge. At (60, 40) the present test expects 5 on the grey page for a fill and says nothing about the other operations. The new one expects 17 for a fill, 33 for an erase or a cut, and 200 for a copy or a select area, with the same levels on the palette and 24-bit pages and single bits on the 1-bit page. For the box wholly to the right I also keep the byte comparison with the untouched page.

For part images I keep the figure `{10, 10, 20, 20}` and the part `{8, 8, 16, 16}`, and I add a part over the opposite corner, one wholly inside the figure and one clear of it. In the opposite corner part, `{16, 16, 24, 24}`, only the first four columns and rows belong to the figure, so the exclusive right and bottom edges are pinned as well. `MakePage` has to take a size for this, because a palette part needs the same palette as its page. Its defaults are the present dimensions, so `Load` needs no change.

The framed ellipse stays a test of the fill, since `HasFrame` is false for the erase and the cut and the other two paint nothing. It runs on each page kind with levels 5 and 9 and probes the same three points. On the 1-bit page the interior and the frame both read 0, so there the probes only show that something was painted, and the strip comparison carries most of the weight.

The sweep already hands a transparency to everything but the fill, to show that the erase and the cut ignore it. `CVEditErase` overrides `SetGradient` with an empty body too, and nothing here exercises that. I pass a gradient beside the transparency, so a gradient that took effect would spoil the flat 33 inside the box. The copy and the select area paint nothing whatever they are given.

One detail of control flow needs care. `ASSERT_EQ` leaves only the function it stands in, so a failure inside `ExpectBox` or a lambda would not stop the loop, and one broken operation could flood the output. `ForEachOperation` therefore looks at `HasFatalFailure` after each check and returns. The trace still names the page and the operation that failed.

What remains to be confirmed is that the rasteriser does at every depth what it does on the grey page. The expectations follow from behaviour already pinned: the overlap only, nothing when the figure is off the page, and the page position inside a part image. I expect them to hold because erase and cut inherit the fill's rendering. No production code is involved.

@@ -1,6 +1,6 @@
 // The area operations (fill, erase, cut, copy, select area) on pages of every depth: what each
-// paints inside its figure, strips against whole images, figures off the page, the view's
-// commands and the mouse rules.
+// paints inside its figure, strips against whole images, figures off the page, parts of the page
+// as images of their own, the view's commands and the mouse rules.
 
 #include <gtest/gtest.h>
 
@@ -34,19 +34,19 @@
 // Page kinds: 1-bit, grey, colour palette, 24-bit.
 enum class Kind { Bilevel, Grey, Palette, Colour };
 
-std::unique_ptr<img::CDib> MakePage(Kind kind) {
+std::unique_ptr<img::CDib> MakePage(Kind kind, int width = kW, int height = kH) {
   switch (kind) {
-    case Kind::Bilevel: return rastertest::Page(1, 0xFF, kW, kH);
-    case Kind::Grey: return rastertest::Page(8, 200, kW, kH);
-    case Kind::Colour: return rastertest::Page(24, 200, kW, kH);
+    case Kind::Bilevel: return rastertest::Page(1, 0xFF, width, height);
+    case Kind::Grey: return rastertest::Page(8, 200, width, height);
+    case Kind::Colour: return rastertest::Page(24, 200, width, height);
     case Kind::Palette: break;
   }
   std::vector<RGBQUAD> palette(256);
   for (int i = 0; i < 256; ++i) palette[i] = RGBQUAD{BYTE(i * 7), BYTE(255 - i), BYTE(i * 3), 0};
   auto dib = std::make_unique<img::CDib256Color>();
-  EXPECT_EQ(dib->Create(kW, kH, palette.data(), 0, 0, 0, 0, 0, 0), 1);
+  EXPECT_EQ(dib->Create(width, height, palette.data(), 0, 0, 0, 0, 0, 0), 1);
   std::vector<BYTE> row(size_t(dib->GetLineStride()), 200);
-  for (int y = 0; y < kH; ++y) EXPECT_EQ(dib->WriteLines(row.data(), 1), 1);
+  for (int y = 0; y < height; ++y) EXPECT_EQ(dib->WriteLines(row.data(), 1), 1);
   dib->EndAccess(1);
   return dib;
 }
@@ -56,6 +56,13 @@
   BYTE b[4] = {0, 0, 0, 0};
   EXPECT_TRUE(dib.GetRect(RECT{x, y, x + 1, y + 1}, b, nullptr));
   return dib.GetBitCount() == 1 ? b[0] >> 7 : b[0];
+}
+
+// The colour value to paint `level` with: 0 on the 1-bit page, the index on the 8-bit pages, and on
+// the 24-bit page the level in every byte, so that Pixel's blue byte tells the colours apart.
+int PageValue(Kind kind, int level) {
+  if (kind == Kind::Bilevel) return 0;
+  return kind == Kind::Colour ? level * 0x010101 : level;
 }
 
 class AreaEdit : public ::testing::Test {
@@ -89,6 +96,20 @@
   }
   std::unique_ptr<img::CDib> InStrips(CVEdit& edit, int rows) { return rastertest::InStrips(edit, PageDib(), rows); }
 
+  enum Op { Fill, Erase, Cut, Copy, Select };
+  // One operation on one page: the pen width for its figure, and what Pixel answers inside a box
+  // figure and outside it.
+  struct Case {
+    Kind kind;
+    CVEdit& edit;
+    int pen, inside, outside;
+  };
+  // Runs `check` on a new operation of each class over a fresh page of each depth.
+  template <class Check>
+  void ForEachOperation(Check check);
+  // The figure at `box`: the whole image pixel by pixel, then strips of several heights against it.
+  void CheckBox(const Case& c, RECT box);
+
   ui::test::Harness h;
   apptest::ScriptedPrompter prompter;
   viewtest::ImageDoc doc;
@@ -97,17 +118,31 @@
 
 bool Inside(RECT r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
-TEST_F(AreaEdit, WhatEachOperationPaintsOnEveryDepth) {
-  const RECT box{10, 8, 40, 30};
+// `image` holds `part` of the page: `inside` at the page pixels of `box`, `outside` at the others.
+void ExpectBox(img::CDib& image, RECT part, RECT box, int inside, int outside) {
+  for (int y = part.top; y < part.bottom; ++y)
+    for (int x = part.left; x < part.right; ++x)
+      ASSERT_EQ(Pixel(image, x - part.left, y - part.top), Inside(box, x, y) ? inside : outside) << x << "," << y;
+}
+
+void AreaEdit::CheckBox(const Case& c, RECT box) {
+  Place(c.edit, box, c.pen);
+  auto whole = Whole(c.edit);
+  ExpectBox(*whole, RECT{0, 0, kW, kH}, box, c.inside, c.outside);
+  for (int rows : {1, 3, 4, 7, kH})
+    EXPECT_EQ(rastertest::Bytes(*InStrips(c.edit, rows)), rastertest::Bytes(*whole)) << rows;
+}
+
+template <class Check>
+void AreaEdit::ForEachOperation(Check check) {
   const Kind kinds[] = {Kind::Bilevel, Kind::Grey, Kind::Palette, Kind::Colour};
-  enum Op { Fill, Erase, Cut, Copy, Select };
   for (Kind kind : kinds) {
     for (Op op : {Fill, Erase, Cut, Copy, Select}) {
       SCOPED_TRACE(testing::Message() << "page " << int(kind) << " op " << op);
       Load(kind);
       const bool bilevel = kind == Kind::Bilevel;
       const int outside = bilevel ? 1 : 200;
-      const int fore = bilevel ? 0 : 17, back = bilevel ? 0 : 33, frame = bilevel ? 0 : 90;
+      const int fore = PageValue(kind, 17), back = PageValue(kind, 33), frame = PageValue(kind, 90);
       std::unique_ptr<CVEdit> edit;
       switch (op) {
         case Fill: edit = std::make_unique<kelda::CVEditFill>(&view); break;
@@ -119,53 +154,65 @@
       edit->SetForegroundValue(fore);
       edit->SetBackgroundValue(back);
       edit->SetFrameColorValue(frame);
-      // Erase and cut keep no transparency even when the view hands them some.
-      if (op != Fill) edit->SetTransparent(TRUE, 2);
+      // Erase and cut keep no transparency or gradient even when the view hands them some.
+      if (op != Fill) {
+        edit->SetTransparent(TRUE, 2);
+        edit->SetGradient(TRUE, 6, 2, FALSE);
+      }
+      int inside = outside;
+      if (op == Fill) inside = bilevel ? 0 : 17;
+      if (op == Erase || op == Cut) inside = bilevel ? 0 : 33;
       // The fill's frame width is 0; the erase paints no frame of 20 either.
-      Place(*edit, box, op == Fill ? 0 : 20);
-      auto whole = Whole(*edit);
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-          int want = outside;
-          if (Inside(box, x, y) && op == Fill) want = bilevel ? 0 : fore;
-          if (Inside(box, x, y) && (op == Erase || op == Cut)) want = bilevel ? 0 : back;
-          if (kind == Kind::Colour && want != outside) want = whole->ValueToColor(want) >> 16 & 0xFF;
-          ASSERT_EQ(Pixel(*whole, x, y), want) << x << "," << y;
-        }
-      for (int rows : {1, 7, kH}) EXPECT_EQ(rastertest::Bytes(*InStrips(*edit, rows)), rastertest::Bytes(*whole));
+      check(Case{kind, *edit, op == Fill ? 0 : 20, inside, outside});
+      if (HasFatalFailure()) return;
     }
   }
 }
 
-TEST_F(AreaEdit, FramesEllipsesAndFiguresOffThePage) {
-  Load(Kind::Grey);
-  kelda::CVEditFill fill(&view);
-  fill.SetForegroundValue(5);
-  fill.SetFrameColorValue(9);
-  // A framed ellipse: strips of any height give the whole image's bytes.
-  Place(fill, RECT{6, 4, 50, 40}, 3, true);
-  auto whole = Whole(fill);
-  EXPECT_EQ(Pixel(*whole, 28, 22), 5);
-  EXPECT_EQ(Pixel(*whole, 6, 4), 200);
-  EXPECT_EQ(Pixel(*whole, 7, 22), 9);
-  for (int rows : {1, 2, 5, 13}) EXPECT_EQ(rastertest::Bytes(*InStrips(fill, rows)), rastertest::Bytes(*whole));
-  // Half off the page: only the overlap; wholly off: nothing.
-  Place(fill, RECT{kW - 10, kH - 10, kW + 30, kH + 30}, 0);
-  auto half = Whole(fill);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) ASSERT_EQ(Pixel(*half, x, y), x >= kW - 10 && y >= kH - 10 ? 5 : 200);
-  EXPECT_EQ(rastertest::Bytes(*InStrips(fill, 4)), rastertest::Bytes(*half));
-  Place(fill, RECT{kW + 5, 0, kW + 30, 20}, 0);
-  EXPECT_EQ(rastertest::Bytes(*Whole(fill)), rastertest::Bytes(PageDib()));
-  EXPECT_EQ(rastertest::Bytes(*InStrips(fill, 3)), rastertest::Bytes(PageDib()));
-  // A part of the page handed as its own image: the figure lands at its page place.
-  Place(fill, RECT{10, 10, 20, 20}, 0);
-  auto part = PageDib().Duplicate(nullptr);
-  const RECT area{8, 8, 16, 16};
-  auto piece = rastertest::Page(8, 200, 8, 8);
-  ASSERT_TRUE(fill.RenderImage(piece.get(), &area));
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(Pixel(*piece, x, y), x >= 2 && y >= 2 ? 5 : 200) << x << "," << y;
+TEST_F(AreaEdit, WhatEachOperationPaintsOnEveryDepth) {
+  ForEachOperation([&](const Case& c) { CheckBox(c, RECT{10, 8, 40, 30}); });
+}
+
+TEST_F(AreaEdit, FiguresOffThePageOnEveryDepth) {
+  ForEachOperation([&](const Case& c) {
+    // Half off the page: only the overlap; wholly off: nothing.
+    CheckBox(c, RECT{kW - 10, kH - 10, kW + 30, kH + 30});
+    CheckBox(c, RECT{kW + 5, 0, kW + 30, 20});
+    EXPECT_EQ(rastertest::Bytes(*Whole(c.edit)), rastertest::Bytes(PageDib()));
+  });
+}
+
+// A part of the page handed as its own image: the figure lands at its page place.
+TEST_F(AreaEdit, PartsOfThePageOnEveryDepth) {
+  const RECT box{10, 10, 20, 20};
+  // Over the figure's first corner, over its last one, inside it, clear of it.
+  const RECT parts[] = {{8, 8, 16, 16}, {16, 16, 24, 24}, {16, 12, 20, 18}, {24, 24, 32, 32}};
+  ForEachOperation([&](const Case& c) {
+    Place(c.edit, box, c.pen);
+    for (const RECT& part : parts) {
+      auto piece = MakePage(c.kind, part.right - part.left, part.bottom - part.top);
+      ASSERT_TRUE(c.edit.RenderImage(piece.get(), &part));
+      ExpectBox(*piece, part, box, c.inside, c.outside);
+    }
+  });
+}
+
+// A framed ellipse: strips of any height give the whole image's bytes.
+TEST_F(AreaEdit, FramedEllipseOnEveryDepth) {
+  for (Kind kind : {Kind::Bilevel, Kind::Grey, Kind::Palette, Kind::Colour}) {
+    SCOPED_TRACE(int(kind));
+    Load(kind);
+    const bool bilevel = kind == Kind::Bilevel;
+    kelda::CVEditFill fill(&view);
+    fill.SetForegroundValue(PageValue(kind, 5));
+    fill.SetFrameColorValue(PageValue(kind, 9));
+    Place(fill, RECT{6, 4, 50, 40}, 3, true);
+    auto whole = Whole(fill);
+    EXPECT_EQ(Pixel(*whole, 28, 22), bilevel ? 0 : 5);
+    EXPECT_EQ(Pixel(*whole, 6, 4), bilevel ? 1 : 200);
+    EXPECT_EQ(Pixel(*whole, 7, 22), bilevel ? 0 : 9);
+    for (int rows : {1, 2, 5, 13}) EXPECT_EQ(rastertest::Bytes(*InStrips(fill, rows)), rastertest::Bytes(*whole));
+  }
 }
 
 TEST_F(AreaEdit, ClassValuesAndTheNextOperation) {
